The test's opening comment says that the gain steps are checked against Python's audioop, but they are not. Applying a gain is checked only with a few hand-picked samples, so a slip in rounding or saturation at another sample or step could go unnoticed.

Please check the gain of every 16-bit sample at every step against audioop, and report the sample and the step when the two differ. Also add worked examples at the louder end: rounding of the smallest samples at +9 dB, and the samples on both sides of the saturation limit at +1 dB and +9 dB.

The opening comment promises that both the µ-law coding and the gain steps are compared with audioop. The decode check keeps that promise, because it asks Python for the value of all 256 codes. The gain checks do not: gainFactors is compared with a power of ten, and applyGain is compared with numbers written by hand in applyGain_data. Those numbers are useful, but they are a sample of the behaviour, and nothing from audioop confirms them.

The gap matters because applyGain does three things that can go wrong separately: a widened multiplication, a shift that rounds toward minus infinity, and a clamp to 16 bits. The rows around the +1 dB case use -9, 0, +1 and +9 dB, with samples such as 1, 100 and the full-scale codes 32124 and -32124. A mistake that shows only near the point where the clamp starts, or only at a step in between, would get past rows like these.

audioop has a direct counterpart in audioop.mul, which multiplies each sample by a floating-point factor, rounds down and saturates. The factors in gainFactors are integers scaled by 65536, so dividing one by 65536 gives a double with no rounding error, and its product with a 16-bit sample is exact too. Both sides therefore compute the floor of the same rational number and clamp it to the same range. That lets me demand equality for every sample, without any tolerance.

I pass the factors from gainFactors to the script instead of letting Python work them out from decibels. The decibel formula is already checked by the comparison with std::lround and std::pow. If the script used the formula as well, one wrong factor would fail both checks, and the second failure would look like an arithmetic error in applyGain. With the table as input, the new check is about the multiplication, the shift and the clamp alone. It also follows the table's length without repeating the range of steps in Python.

The python helper takes only a script today, so it needs an optional list of arguments, which the script reads from sys.argv. I prefer this to building the script text with the numbers pasted in, because the script stays a plain literal like the existing ones. The parameter defaults to an empty list, so the calls that pass only a script still start python3 with the same four arguments.

Running one Python process for all steps is better than one process per step. The script packs the samples from -32768 to 32767 once and writes one block of 65536 results per factor. With 19 steps at two bytes per sample, that is 2490368 bytes, which is easy to hold in a QByteArray. I check the size first, so that a short output fails there and is not indexed past its end.

The decode check joins two bytes into a qint16 inside its loop, and the gain check needs exactly the same operation. I move it into a small helper, sampleAt, that takes the sample's index. The decode result is unchanged: for code 0x00 the bytes are 0x84 and 0x82, which combine to 0x8284 and become -32124 as a qint16, the value that the explicit check after the loop also expects.

The gain check runs over more than a million pairs, so a bare QCOMPARE would be a poor way to report a failure: it would print two numbers without saying which sample or step they belong to. I compare with a plain condition and call QFAIL with the sample, the decibels, the value from applyGain and the value from audioop. The call has to be ::applyGain, because the test class has a slot of the same name that hides the free function.

An exhaustive comparison does not explain itself, so I also want rows that show the interesting places. At +1 dB the factor is 73533. Sample 29204 gives the product 2147457732, which shifts to 32767 and just fits. Sample 29205 gives 2147531265, which would shift to 32768 and is clamped to 32767; this product is also the first that no longer fits a signed 32-bit integer. The present rows for +1 dB try only sample 100, which gives 112 and comes nowhere near this limit.

The negative side is not a mirror image, which is why it needs its own rows. At +1 dB, -29204 reaches -32768 by rounding down, without the clamp, while -29205 would be -32769 and is clamped. At +9 dB the factor is 184706, and the results step over some values: 11626 gives 32766 and 11627 is already clamped to 32767, while -11626 gives -32767 and -11627 gives -32768. The smallest samples show the rounding direction when the gain amplifies: 1 becomes 2, but -1 becomes -3, because -2.82 is rounded down.

The opening comment should also say which reference applies to what, since the factors are still compared with their decibel definition and only their application is compared with audioop. The existing rows and the factor checks stay as they are. The new check needs nothing beyond what the test already requires, a python3 that provides audioop, so it should run wherever the µ-law checks run.

@@ -1,4 +1,5 @@
 // G.711 µ-law and the gain steps against Python's audioop, which the test runs as its reference.
+// The gain factors are compared with their definition in decibels, their application with audioop.
 #include "g711.h"
 
 #include <QProcess>
@@ -9,13 +10,20 @@
 namespace {
 
 // Runs a Python 3 snippet and returns what it wrote on its standard output.
-QByteArray python(const char *script)
+// The snippet finds the arguments in sys.argv[1:].
+QByteArray python(const char *script, const QStringList &arguments = {})
 {
     QProcess process;
-    process.start("python3", {"-W", "ignore", "-c", script});
+    process.start("python3", QStringList{"-W", "ignore", "-c", script} + arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         qFatal("python3 failed: %s", process.readAllStandardError().constData());
     return process.readAllStandardOutput();
+}
+
+// The 16-bit sample at an index (counted in samples) of audioop's output, low byte first.
+qint16 sampleAt(const QByteArray &pcm, int index)
+{
+    return qint16(quint8(pcm[2 * index]) | quint8(pcm[2 * index + 1]) << 8);
 }
 
 } // namespace
@@ -57,10 +65,8 @@
             "import audioop, sys\n"
             "sys.stdout.buffer.write(audioop.ulaw2lin(bytes(range(256)), 2))\n");
         QCOMPARE(reference.size(), 512);
-        for (int code = 0; code < 256; ++code) {
-            const qint16 expected = qint16(quint8(reference[2 * code]) | quint8(reference[2 * code + 1]) << 8);
-            QCOMPARE(ulawToLinear(quint8(code)), expected);
-        }
+        for (int code = 0; code < 256; ++code)
+            QCOMPARE(ulawToLinear(quint8(code)), sampleAt(reference, code));
         QCOMPARE(ulawToLinear(0x00), qint16(-32124));
         QCOMPARE(ulawToLinear(0xFF), qint16(0));
     }
@@ -75,6 +81,32 @@
         QCOMPARE(gainFactors[18], 184706);
     }
 
+    void gainIsAudioopForEverySampleAndStep()
+    {
+        // A factor divided by 65536 is exact in a double, and so is its product with a sample:
+        // audioop rounds the same number toward minus infinity and saturates it.
+        QStringList factors;
+        for (const qint32 factor : gainFactors)
+            factors << QString::number(factor);
+        const QByteArray reference = python(
+            "import audioop, struct, sys\n"
+            "pcm = struct.pack('<65536h', *range(-32768, 32768))\n"
+            "for factor in sys.argv[1:]:\n"
+            "    sys.stdout.buffer.write(audioop.mul(pcm, 2, int(factor) / 65536))\n",
+            factors);
+        QCOMPARE(reference.size(), 2 * 65536 * int(gainFactors.size()));
+        for (int dB = minGainDb; dB <= maxGainDb; ++dB) {
+            const int first = (dB - minGainDb) * 65536;
+            for (int s = -32768; s < 32768; ++s) {
+                const int expected = sampleAt(reference, first + s + 32768);
+                const int actual = ::applyGain(qint16(s), dB);
+                if (actual != expected)
+                    QFAIL(qPrintable(QString("sample %1 at %2 dB: %3, audioop %4")
+                                         .arg(s).arg(dB).arg(actual).arg(expected)));
+            }
+        }
+    }
+
     void applyGain_data()
     {
         QTest::addColumn<int>("sample");
@@ -87,10 +119,21 @@
         QTest::newRow("-9 dB, 1") << 1 << -9 << 0;
         QTest::newRow("0 dB, unchanged") << -31100 << 0 << -31100;
         QTest::newRow("+1 dB") << 100 << 1 << 112;
+        // The last sample that fits and the first that saturates, on either side of zero.
+        QTest::newRow("+1 dB, 29204 fits") << 29204 << 1 << 32767;
+        QTest::newRow("+1 dB, 29205 saturates") << 29205 << 1 << 32767;
+        QTest::newRow("+1 dB, -29204 fits") << -29204 << 1 << -32768;
+        QTest::newRow("+1 dB, -29205 saturates") << -29205 << 1 << -32768;
         // 32124 * 184706 does not fit 32 bits; the result saturates.
         QTest::newRow("+9 dB, code 0x80") << 32124 << 9 << 32767;
         QTest::newRow("+9 dB, code 0x00") << -32124 << 9 << -32768;
         QTest::newRow("+9 dB, small") << 100 << 9 << 281;
+        QTest::newRow("+9 dB, 1") << 1 << 9 << 2;
+        QTest::newRow("+9 dB, -1") << -1 << 9 << -3;
+        QTest::newRow("+9 dB, 11626 fits") << 11626 << 9 << 32766;
+        QTest::newRow("+9 dB, 11627 saturates") << 11627 << 9 << 32767;
+        QTest::newRow("+9 dB, -11626 fits") << -11626 << 9 << -32767;
+        QTest::newRow("+9 dB, -11627 saturates") << -11627 << 9 << -32768;
     }
 
     void applyGain()
